The screen layout repeats its own geometry. The info panel's position and size are typed out again where it reopens as the local tree, and the window inside it is worked out by hand in a third place. The table's first row is buried in a pair of fours, and panel backgrounds are hidden inside combined attributes such as 106 and 29. Moving or recolouring a panel therefore means finding several unrelated numbers that must agree. State each panel's place and background, and the table's first row, once, and let the windows and attributes follow. The screen must stay exactly as it is, cell for cell.

The frames here are placed by literal numbers, and the same numbers come back wherever something is written inside a frame. PaintScreen opens the info panel at column 26 on StatsRow, 55 wide and 6 high. RunPreScan repeats those four values when it reopens the panel as "Local Tree". EnterTreePanel then sets a window from column 28 to 78 and from StatsRow + 1 to StatsRow + 4, which is the inside of that same frame calculated by hand. Nothing in the code ties the three together, so a change to one of them silently leaves the others wrong.

Colours have the same problem in a less obvious form. The about panel is opened with background 6, and its first line sets TextAttr to 106, which is 6 * 16 + 10. The local tree is opened with background 1, and EnterTreePanel sets 29, which is 1 * 16 + 13. The closing lines use 30 and 31, which are foregrounds 14 and 15 on the main frame's background 1. Anyone who recolours a panel has to decode those sums to see that they contain the background.

The table has its own version of this. AdvanceTableRow opens a window whose first row is 5, subtracts 4 to turn a screen row into a window row, and adds 4 to turn it back. Both fours are really the table's first row minus one. PaintScreen also writes the column heads on row 4 and "Totals:" on row 3, which are the two rows directly above the table.

I want a small description of where a frame stands: left, top, width and height, with the right and bottom edges derived from them. One function per panel returns that description from the run state. It has to be a function and not a constant, because StatsRow, ProgressRow and FrameHeight are fields of Brenik and are known only at run time. The widths are fixed, so they can be constants. The info panel then takes the columns that the statistics leave: it starts at 25 + 1 = 26 and is 80 - 25 = 55 wide.

An alternative is to read Left, Right, Top and Bottom back from the FrameWin after it has been opened. That looks attractive because the members are public, but OpenFrame can return false with nothing drawn when the heap is too small, and the present code ignores that result and sets its windows anyway. Whether those members are still set in that case would have to be checked. Deriving the windows from the same numbers that are passed to OpenFrame avoids the question and keeps the present behaviour in that case too.

Simply naming the existing numbers one by one would be a smaller change, but it would leave 28 and 78 as separate names beside 26 and 55, still kept in agreement by hand. The relation between a frame and its window is what is missing, so I express it in one helper. The helper takes how far the window lies in from the left and right borders and always covers all the rows between the top and bottom borders.

The side distances have to be parameters because the panels differ. The progress window runs from column 3 to 79, which is two cells in on the left and one on the right. The info window runs from 28 to 78, two cells in on both sides. It would be tempting to make them uniform, but that would change where a progress line is cut or wraps, so I keep both as they are. The table's window does not start directly below the border, so it stays a direct SetWindow call that takes its edges from the main frame's place.

Taking StatsRow as 20, the present code opens the info frame at 26, 20 with size 55 by 6 and sets the window 28, 21, 78, 24. Under the new lines the place has left 26, top 20, right edge 26 + 55 - 1 = 80 and bottom edge 20 + 6 - 1 = 25. Two cells in from the sides and one row in from top and bottom give 28, 21, 78, 24 again. With ProgressRow at 22, the progress window is 3, 23, 79, 24 both ways.

For the table, take FrameHeight 18 and TableRow 9. Today the window is 4, 5, 79, 17, the cursor goes to window row 5, the line end moves it to row 6, and TableRow becomes 10. With the first row named, 9 - 5 + 1 is 5 and 6 + 5 - 1 is 10. When TableRow is already 17, the cursor is on window row 13, the last one. The line end scrolls there and TableRow stays 17, because both conversions are arithmetically the same as before.

The about panel becomes a short table of text, field width and foreground, with the background taken from the same constant that its frame uses. One detail needs care. EnterTreePanel ends with a line end, so with TreeCursor at 1, 1 the first text lands on the second row of a four-row window, and the line end before the last text scrolls the window. The row that the scroll brings in is probably filled with the attribute in force at that moment.

For that reason the loop has to write the line end before it switches to the next colour, just as the present sequence does. The address still gets foreground 11, the country 15 and the phone 14, and on background 6 the attributes are 107, 111 and 110. SetTextColour keeps the background, so those are the values the present calls arrive at after 106. No line end follows the phone line, which would otherwise scroll the author out of the panel.

The heading's width of 76 and the last column of the found line, 79, are both consequences of the main frame being 80 wide, so they can be derived from that width. The heading's window then ends at 3 + 76 - 1 = 78, as it does now. The starting column of the found line, 37, is a choice of its own and does not follow from any frame, so I leave it as a plain constant.

All of the helpers belong in the unnamed namespace, because the functions that other files call keep their names, parameters and effects. The walk calls EnterTreePanel and LeaveTreePanel, and the timed read calls AdvanceTableRow, so these have to leave the same window, cursor and attribute behind as they do today. I also include the frames header directly, since the file now names FrameWin itself and should not depend on getting it through another header.

A test should pin down the screen itself and not the helpers. Painting with a fixed StatsRow and FrameHeight and comparing characters and attributes across the whole screen would cover the frames, the labels and the about lines, including the row that the scroll brings in. Entering the tree panel and checking the window edges and TextAttr 29 covers the reopened panel. Advancing the table once in the middle and once on its last row covers both directions of the row conversion.

@@ -8,17 +8,67 @@
 #include "brenik/texts.h"
 #include "engine/cells/number_text.h"
 #include "engine/dos/console.h"
+#include "engine/toolkit/frames.h"
 #include "engine/toolkit/text.h"
 #include "engine/toolkit/walk_tree.h"
 
 namespace vorn {
 namespace {
+
+// The colour all frames are drawn in, and each panel's background, on which the text inside it
+// is written too.
+constexpr int kFrameColour = 15;
+constexpr int kMainGround = 1;
+constexpr int kStatsGround = 1;
+constexpr int kAboutGround = 6;
+constexpr int kTreeGround = 1;
+constexpr int kProgressGround = 2;
+
+// The text attribute of `colour` on the background `ground`.
+constexpr int Attribute(int colour, int ground) { return ground * 16 + colour; }
+
+constexpr int kMainWidth = 80;
+constexpr int kStatsWidth = 25;
+constexpr int kPanelHeight = 6;  // of the statistics and the info panel, side by side
+
+// The table's first row on the screen; its column heads are on the row above it, and the totals
+// on the row above those.
+constexpr int kTableTop = 5;
+
+// Where a frame stands, borders included, in screen columns and rows from 1.
+struct FramePlace {
+  int left, top, width, height;
+  int Right() const { return left + width - 1; }
+  int Bottom() const { return top + height - 1; }
+};
+
+FramePlace MainPlace(const Brenik& b) { return {1, 1, kMainWidth, b.FrameHeight}; }
+
+FramePlace StatsPlace(const Brenik& b) { return {1, b.StatsRow, kStatsWidth, kPanelHeight}; }
+
+// The info panel takes the columns that the statistics leave.
+FramePlace InfoPlace(const Brenik& b) {
+  return {kStatsWidth + 1, b.StatsRow, kMainWidth - kStatsWidth, kPanelHeight};
+}
+
+FramePlace ProgressPlace(const Brenik& b) { return {1, b.ProgressRow, kMainWidth, 4}; }
+
+void OpenPanel(FrameWin& frame, const FramePlace& place, int ground, std::string_view title) {
+  frame.OpenFrame(place.left, place.top, place.width, place.height, kFrameColour, ground, title);
+}
+
+// Sets the window to all the rows inside a frame, from `from_left` cells right of its left
+// border to `from_right` cells left of its right one.
+void EnterFrame(const FramePlace& place, int from_left, int from_right) {
+  SetWindow(place.left + from_left, place.top + 1, place.Right() - from_right,
+            place.Bottom() - 1);
+}
 
 // The heading's row, columns 3 to 78. A what of up to 80 characters, as long as a DOS command
 // line could be, is shown whole, running on into the row below where it must; a longer one
 // gives way to fit the row, its directory first and then its mask, shortened as the table's
 // names are, so that the totals row below does not cut into it and each name keeps its end.
-constexpr int kHeadingCells = 76;
+constexpr int kHeadingCells = kMainWidth - 4;
 constexpr int kWhatShownWhole = 80;
 constexpr std::string_view kHeadingWords[] = {"Test ", " File(s) in ", " Directory",
                                               " and Subdirectories"};
@@ -34,7 +84,7 @@
     dir = FitName(dir, std::max(room - mask.Length(), room / 2));
     mask = FitName(mask, room - dir.Length());
   }
-  SetWindow(3, 2, 78, 3);
+  SetWindow(3, 2, 3 + kHeadingCells - 1, 3);
   SetTextColour(11);
   WriteText(kHeadingWords[0]);
   SetTextColour(14);
@@ -49,25 +99,32 @@
   RestoreWindow();
 }
 
+// The about panel's lines: each text, the width it is right-aligned in, and its colour.
+struct AboutLine {
+  const char* text;
+  int width;
+  int colour;
+};
+constexpr AboutLine kAboutLines[] = {
+    {brenik_text::kAuthor, 41, 10},
+    {brenik_text::kAddress, 49, 11},
+    {brenik_text::kCountry, 20, 15},
+    {brenik_text::kPhone, 29, 14},
+};
+
 void WriteAboutPanel(Brenik& b) {
-  using namespace brenik_text;
   EnterTreePanel(b);
-  TextAttr = 106;
-  WriteRight(kAuthor, 41);
-  WriteLineEnd();
-  SetTextColour(11);
-  WriteRight(kAddress, 49);
-  WriteLineEnd();
-  SetTextColour(15);
-  WriteRight(kCountry, 20);
-  WriteLineEnd();
-  SetTextColour(14);
-  WriteRight(kPhone, 29);
+  for (const AboutLine& line : kAboutLines) {
+    // Before the colour changes: the last line end scrolls the panel, in the colour it finds.
+    if (&line != kAboutLines) WriteLineEnd();
+    TextAttr = Attribute(line.colour, kAboutGround);
+    WriteRight(line.text, line.width);
+  }
   RestoreWindow();
 }
 
 constexpr int kFoundColumn = 37;
-constexpr int kFoundLastColumn = 79;  // the main frame's corner is at 80
+constexpr int kFoundLastColumn = kMainWidth - 1;  // the main frame's corner is right after it
 
 // " Found: " with the pre-scan's counts and bytes on the main frame's top border, from column
 // 37. Counts and byte totals wider than DOS's (32-bit counters, 64-bit bytes) move the line
@@ -102,30 +159,32 @@
 }
 
 void PaintScreen(Brenik& b) {
-  b.MainFrame.OpenFrame(1, 1, 80, b.FrameHeight, 15, 1, brenik_text::kTitle);
+  OpenPanel(b.MainFrame, MainPlace(b), kMainGround, brenik_text::kTitle);
   WriteHeading(b);
   SetTextColour(13);
-  WriteAt(4, 3, "Totals:");
+  WriteAt(4, kTableTop - 2, "Totals:");
   SetTextColour(15);
-  WriteAt(3, 4, "Tested Files              Size[B]      Time      Xfer[kB/s]       Result");
+  WriteAt(3, kTableTop - 1,
+          "Tested Files              Size[B]      Time      Xfer[kB/s]       Result");
   WriteLineEnd();
   b.TableRow = static_cast<uint8_t>(CursorRow());
 
-  b.StatsPanel.OpenFrame(1, b.StatsRow, 25, 6, 15, 1, "Statistics");
+  const FramePlace stats = StatsPlace(b);
+  OpenPanel(b.StatsPanel, stats, kStatsGround, "Statistics");
   WriteText("  Tested:");
-  WriteAt(5, b.StatsRow + 2, "OK Files:");
-  WriteAt(5, b.StatsRow + 3, "Error Files:");
-  WriteAt(5, b.StatsRow + 4, "Aborted:        0");
+  WriteAt(stats.left + 4, stats.top + 2, "OK Files:");
+  WriteAt(stats.left + 4, stats.top + 3, "Error Files:");
+  WriteAt(stats.left + 4, stats.top + 4, "Aborted:        0");
 
   b.TreeCursor.col = 1;
   b.TreeCursor.row = 1;
-  b.InfoPanel.OpenFrame(26, b.StatsRow, 55, 6, 15, 6, "About Author");
+  OpenPanel(b.InfoPanel, InfoPlace(b), kAboutGround, "About Author");
   WriteAboutPanel(b);
 }
 
 void RunPreScan(Brenik& b) {
-  b.ProgressPanel.OpenFrame(1, b.ProgressRow, 80, 4, 15, 2, "Scanning...");
-  SetWindow(3, b.ProgressRow + 1, 79, b.ProgressRow + 2);
+  OpenPanel(b.ProgressPanel, ProgressPlace(b), kProgressGround, "Scanning...");
+  EnterFrame(ProgressPlace(b), 2, 1);
   // The tree as typed, its paths shown with the test directory as the heading shows it.
   WalkRules rules;
   rules.shown_start = b.TestDir;
@@ -140,15 +199,15 @@
 
   if (b.SubdirsOn) {
     b.InfoPanel.CloseFrame();
-    b.InfoPanel.OpenFrame(26, b.StatsRow, 55, 6, 15, 1, "Local Tree");
+    OpenPanel(b.InfoPanel, InfoPlace(b), kTreeGround, "Local Tree");
   }
   CursorOff();
   if (!b.ScanIncomplete) WriteFoundLine(b);
 }
 
 void EnterTreePanel(Brenik& b) {
-  SetWindow(28, b.StatsRow + 1, 78, b.StatsRow + 4);
-  TextAttr = 29;
+  EnterFrame(InfoPlace(b), 2, 2);
+  TextAttr = Attribute(13, kTreeGround);
   MoveCursor(b.TreeCursor.col, b.TreeCursor.row);
   WriteLineEnd();
 }
@@ -160,10 +219,12 @@
 }
 
 void AdvanceTableRow(Brenik& b) {
-  SetWindow(4, 5, 79, b.FrameHeight - 1);
-  MoveCursor(1, b.TableRow - 4);
-  WriteLineEnd();
-  b.TableRow = static_cast<uint8_t>(CursorRow() + 4);
+  const FramePlace frame = MainPlace(b);
+  SetWindow(frame.left + 3, kTableTop, frame.Right() - 1, frame.Bottom() - 1);
+  // TableRow is a row of the screen, the cursor's one of the window.
+  MoveCursor(1, b.TableRow - kTableTop + 1);
+  WriteLineEnd();
+  b.TableRow = static_cast<uint8_t>(CursorRow() + kTableTop - 1);
   RestoreWindow();
 }
 
@@ -174,11 +235,11 @@
 
 void WriteTableClosingLines(Brenik& b) {
   if (b.TestedCount == 0) {
-    TextAttr = 30;
+    TextAttr = Attribute(14, kMainGround);
     WriteAt(4, b.TableRow, "no files");
     ++b.TableRow;
   }
-  TextAttr = 31;
+  TextAttr = Attribute(15, kMainGround);
   MoveCursor(3, b.TableRow);
   if (b.CancelRun) {
     WriteText("Interrupted by User. Esc Pressed...");
